The window configuration has a `zoom_shortcuts` option, but the GTK main window ignores it: turning it on gives the user no zoom keys. With the option on and a web view as the window's content, Ctrl with plus, minus or zero should zoom the page in, out and back to normal size, within sensible limits. The window keeps those keys from the page. With it off, nothing changes.

The constructor connects `configure-event`, `window-state-event` and `delete-event`, and then has only a comment about zoom. That comment says WebKitGTK binds no zoom keys of its own, so nothing is added when the shortcuts are off. That reasoning covers the off case, but the constructor does nothing for the on case either. `ShellWindowConfig` defaults `zoom_shortcuts` to true, so a window built from the defaults asks for keys it does not get.

I connect a `key-press-event` handler on the window when the option is on. A handler connected normally runs before GTK's default handler passes the key to the focused widget. Connecting it to run afterwards looks gentler to the page, but a web view probably claims key presses for itself, so the shortcut might never fire. The cost is that the page no longer receives these combinations while the option is on. The handler needs only the view, so a free function beside the other helpers is enough and `MainWindow` needs no new member. I pass `content` as the data through `g_signal_connect_object`, which drops the handler if the view is finalized first. The other handlers carry `this`, and this one does not depend on the `MainWindow` object at all.

The constructor accepts any `GtkWidget*`, so I check `WEBKIT_IS_WEB_VIEW(content)` before connecting. A plain widget, which a test might well use, then behaves as it does today. For modifiers, I reduce the event state to GTK's default accelerator mask, so Num Lock does not matter. I then ignore Shift, because plus is often typed as Shift with equal, and some layouts need Shift for digits. Ctrl must be the one remaining modifier, so Ctrl+Alt+plus still goes to the page. Equal counts as plus, and the keypad's plus, minus and zero work too.

Take a view at zoom level 1.0 and a press of Ctrl+equal. Under the present lines no handler in the constructor reacts, and the level stays 1.0. Under the new lines it becomes 1.1, and Ctrl+0 sets it back to exactly 1.0. At 3.0, another Ctrl+plus is clamped to 3.0, and the key is still consumed, so the page does not suddenly start receiving it at the limit. The lower limit is 0.5. Repeated steps of 0.1 can leave a tiny floating-point remainder, which does not matter for display and disappears on reset.

A test should send key events to a window holding a web view and compare levels with a small tolerance: one step each way, the reset, and both limits. It should also check that plus without Ctrl leaves the level alone, that the option switched off does the same, and that a window around a non-web widget still constructs. The zoom level lives only in the view, and I leave the saved window state as it is. It still has to be checked that no other part of the application already binds these keys, since two handlers could zoom twice.

@@ -64,6 +64,38 @@
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Zooms the web view given as `content` on Ctrl with plus, minus or zero, and keeps those
+// keys from the page. Shift is ignored: many layouts need it to type a plus or a digit.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer content) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(content);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 template <class Fn>
 gboolean guarded(Fn fn) {
   // Catches std::exception so that none crosses into GTK's C signal emission. Returning FALSE lets
@@ -105,7 +137,12 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(&MainWindow::on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&MainWindow::on_state), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
-  // WebKitGTK binds no zoom keys of its own, so with zoom shortcuts off nothing is added.
+  // WebKitGTK binds no zoom keys of its own, so they are added here when wanted. The handler
+  // has the view as data, not this object, and goes away with the view.
+  if (config.zoom_shortcuts && WEBKIT_IS_WEB_VIEW(content)) {
+    g_signal_connect_object(window_, "key-press-event", G_CALLBACK(&on_zoom_key), content,
+                            static_cast<GConnectFlags>(0));
+  }
   if (config.visible_when_created) gtk_widget_show(GTK_WIDGET(window_));
 }
 
